The leak check suite starts just one test case in a process of its own, and that case loses memory on purpose. There is no counterpart for cases that behave well. If the check became too strict and failed a run whose memory was properly freed, or was still referenced at exit, this suite has no case aimed at saying so. Please cover that side too: in the sanitized build, a case that frees its memory and a case that still holds it at exit should each pass in a separate process, with exit code 0 and no leak report. What the losing case must show stays as it is.

The comment at the top promises one thing: a case that loses memory fails. To show that, the suite starts its own executable again with `--gtest_also_run_disabled_tests` and a filter for `LeakCheck.DISABLED_MemoryNoOneFreesFailsTheCase`. That case allocates 4096 bytes and drops the only pointer to them. The case itself passes, and the check at exit fails the run.

That is half of what makes a leak check useful. The other half is that a case which loses nothing is left alone. A check that failed too readily, for example because it stopped treating globals as roots, would still fail the losing case as wanted. Ordinary tests might then start failing in other places, and it would take some work to see that the check, and not the tests, is at fault. I want the suite that is about the leak check to state this directly.

Two situations are worth telling apart. The plain one is memory that is allocated and freed. The more interesting one is memory that is never freed but is still pointed to when the process exits, such as a cache or singleton in a static. LeakSanitizer counts a block as leaked only if no pointer to it can be found, so the second situation must pass as well. I add a disabled case for each, next to the losing one and with the same size of 4096 bytes, so that what differs is the fate of the pointer.

The held case needs care with the optimizer. If a static pointer is written and never used again, the compiler may drop the store, and the block would then really be lost. I therefore declare the pointer as `static char* volatile held` and let `std::memset` read it back. The store has to happen, the pointer stays in static storage until the check runs, and the variable also counts as used for compiler warnings. The freed case needs no such measure, because if the compiler removes the allocation and the `std::free` together, there is still nothing to report.

Starting the executable is now needed for three cases instead of one. Copying the `start` call with its two arguments would work, but the filter prefix would then stand in two tests. I move the start and the wait into `RunDisabledCase`, which takes the caller's `QProcess` and the part of the case name after `DISABLED_`. It returns the result of `waitForFinished`, so the caller can keep its `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on to read the results of a process that has not ended. Since the caller owns the process, it can read both channels and the exit code without a separate result type.

For the losing case this changes nothing in substance. The helper builds `--gtest_filter=LeakCheck.DISABLED_` plus `MemoryNoOneFreesFailsTheCase`, which is the same argument as today, and it keeps the separate channels and the `kStepLimitMs` limit. The reads of standard error and standard output stay in the test.

For `MemoryStillHeldAtExitPassesTheCase`, the present code has no run at all. With the new test, the child should print `[  PASSED  ] 1 test`, end normally with exit code 0, and have no `ERROR: LeakSanitizer: detected memory leaks` in its standard error. The check on the output matters more than it seems: with a mistyped name the filter would match nothing, and googletest would by default print `[  PASSED  ] 0 tests` and still exit with 0. Exit code and missing report alone would then look like success.

I look for the full leak message rather than just the word LeakSanitizer, because the promise is that no leaks are reported, not that the sanitizer is silent. I also check `exitStatus`, since an exit code means little after a crash. `SCOPED_TRACE` names the case, so a failure shows whether the freed or the held memory caused it. The standard error text goes with the failed checks on the exit and the report, because it holds the stack of any unexpected leak.

Without the sanitizer, both new cases would pass whatever the leak check does, so the new test skips there with the same message as the losing one. The new cases carry the `DISABLED_` prefix too, so a normal run of the suite does not execute them directly. The opening comment speaks of a single disabled case and a single check, which would no longer be true, so I rewrite it to cover the freed and held cases.

@@ -1,6 +1,7 @@
 // The leak check of the sanitized tests is on: a case that loses memory
-// fails. The losing case is disabled, so the suite runs it only through
-// the check below, in a process of its own.
+// fails, and one that frees its memory or still holds it at exit passes.
+// The cases that show this are disabled, so the suite runs them only
+// through the checks below, each in a process of its own.
 #include "TestEnvironment.h"
 #include "VirtualDisplay.h"
 
@@ -21,6 +22,16 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Runs the disabled case LeakCheck.DISABLED_<name> of this program in the
+// given process; false when it has not ended within the limit.
+bool RunDisabledCase(QProcess& self, const char* name)
+{
+    const QString filter = QStringLiteral("--gtest_filter=LeakCheck.DISABLED_") + QString::fromLatin1(name);
+    self.setProcessChannelMode(QProcess::SeparateChannels);
+    self.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", filter});
+    return self.waitForFinished(cv::testing::kStepLimitMs);
+}
+
 TEST(LeakCheck, DISABLED_MemoryNoOneFreesFailsTheCase)
 {
     // Lost on purpose: no pointer to it is left once this frame has gone.
@@ -30,15 +41,30 @@
     SUCCEED();
 }
 
+TEST(LeakCheck, DISABLED_MemoryThatIsFreedPassesTheCase)
+{
+    char* freed = static_cast<char*>(std::malloc(4096));
+    std::memset(freed, 'x', 4096);
+    std::free(freed);
+    SUCCEED();
+}
+
+TEST(LeakCheck, DISABLED_MemoryStillHeldAtExitPassesTheCase)
+{
+    // Never freed, but not lost: the static still points to it at exit.
+    // Volatile, so that the compiler cannot leave the pointer out.
+    static char* volatile held = nullptr;
+    held = static_cast<char*>(std::malloc(4096));
+    std::memset(held, 'x', 4096);
+    SUCCEED();
+}
+
 TEST(LeakCheck, ACaseThatLosesMemoryFailsAndSaysWhere)
 {
     if (!kSanitized)
         GTEST_SKIP() << "the leak check is part of the sanitized build";
     QProcess self;
-    self.setProcessChannelMode(QProcess::SeparateChannels);
-    self.start(QCoreApplication::applicationFilePath(),
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=LeakCheck.DISABLED_MemoryNoOneFreesFailsTheCase"});
-    ASSERT_TRUE(self.waitForFinished(cv::testing::kStepLimitMs));
+    ASSERT_TRUE(RunDisabledCase(self, "MemoryNoOneFreesFailsTheCase"));
     const QString errors = QString::fromLocal8Bit(self.readAllStandardError());
     const QString output = QString::fromLocal8Bit(self.readAllStandardOutput());
     // The case itself passed; the check at exit fails the run.
@@ -74,4 +100,22 @@
     }
 }
 
+TEST(LeakCheck, ACaseThatLosesNothingPassesWithoutAReport)
+{
+    if (!kSanitized)
+        GTEST_SKIP() << "the leak check is part of the sanitized build";
+    for (const char* name : {"MemoryThatIsFreedPassesTheCase", "MemoryStillHeldAtExitPassesTheCase"}) {
+        SCOPED_TRACE(name);
+        QProcess self;
+        ASSERT_TRUE(RunDisabledCase(self, name));
+        const QString errors = QString::fromLocal8Bit(self.readAllStandardError());
+        const QString output = QString::fromLocal8Bit(self.readAllStandardOutput());
+        // One case ran: a filter that matches none would end with 0 as well.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        EXPECT_EQ(self.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(self.exitCode(), 0) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("ERROR: LeakSanitizer: detected memory leaks")) << errors.toStdString();
+    }
+}
+
 } // namespace
